A mount that fails still changes the processor's state. `mountDiskImage` disarms the pending bank install before it knows whether the drive accepts the new image. After a refusal, the disk still in the drive has therefore lost the bank it was waiting to install. If the refused image came from another instance's folder, the copy made for the mount stays behind, along with any folder created to hold it. `createBlankDiskImage` likewise leaves its newly created file when the mount fails. A refused mount should leave the current disk's pending install alone and clean up the files it created, with error texts unchanged.

The problem is one of ordering. `mountDiskImage` takes `stateLock` and calls `disarmBankInstall()` as its very first action. Only afterwards does it look at the chosen file, perhaps copy it, and ask the drive to mount it. Each of those steps can fail and return, and by then the pending install is already gone. The call reports a failure, yet it has changed something that belongs to the disk which was in the drive before.

That matters because the armed bank belongs to a disk, not to an attempt to change disks. If the drive refuses the new image, the old one presumably stays where it is, and the firmware can go on reading its bank file. Nothing is armed any more to follow that read, so the bank would probably not become the active set. The user sees only an error about a different file and has no reason to connect the two.

The second leftover concerns images from another instance's folder. The present code reads the bytes, creates this instance's folder if `restoredHostStateDirectory` is empty, and writes the copy there under a name from `getNonexistentChildFile`. Then `master.mountDiskImage (file)` may refuse the copy, and the function simply returns that result. The copy stays, and so does a folder that was created only for it. Because the name has to be a nonexistent one, a second attempt writes a second copy beside the first.

`createBlankDiskImage` has the same weakness in a smaller form. It writes the image, then returns whatever `mountDiskImage (image)` says. If the mount is refused, the caller gets a failure but the new file is already on the disk. The system menu treats a failed result as the whole operation having failed, so a leftover file contradicts what the user is told.

For the bank install, I move the disarm to directly after the successful mount. The alternative is to disarm first and re-arm on failure, but that means saving several pieces of state and writing them back while the audio thread may be looking at them. Not touching them until the outcome is known is simpler.

The move does open a short interval in which the new disk is in the drive and the old install is still armed. I accept this because the drive counts the bytes read since the mount. An install that waits for a number of bytes should therefore not come due between two adjacent statements. How the audio block compares that count with the due value still has to be checked, but I expect it to use the drive's own counter.

For the cleanup, I put the undo steps into one local lambda, `refused`, which takes the reason and returns it unchanged. All the failure returns of the copy step and the mount go through it, so none of them can forget a step. Two facts are recorded before anything happens: which file the drive held, and whether this instance already had a folder. A lambda is enough because the undo is needed only inside this function, and it reaches the members without a new declaration in the class.

The lambda deletes the copy if one was started, and it removes the folder only if this call created it. That distinction is essential: an existing folder may hold the very disk that is still in the drive, and that one must survive. I set `ownCopy` before writing to it, so a write that fails halfway is also covered. Deleting a file that was never created does no harm.

It would be tempting to call `removeRestoredHostStateDisk` for the folder, but it does too much here. It also clears `restoredDiskCopy`, `restoredDiskOrigin` and `restoredWrittenDisk`. The last of these records that a restored disk holds writes, and that disk may still be the one in the drive after a refusal. I therefore move just the folder part, which is deleting it, releasing its lock and forgetting its path, into the helper `removeInstanceFolder`. Both places use it, in the same order as before.

There is one case in which keeping the install armed would be wrong, namely a failed mount after which the drive no longer holds the previous disk. I do not expect the drive to behave like that, but the lambda compares `mountedFile()` with the file recorded at the start and disarms if they differ. This way the rule is about the disk actually in the drive, and it does not rest on an assumption about the drive's failure path.

An image from another instance that `readRegularFile` rejects is handed straight to the drive today, so that the drive can say what is wrong. I keep that, but let the code fall through to the ordinary mount with `file` still equal to `chosen`. The error is still the drive's own. The difference shows only if the file becomes acceptable between the two reads: today that success skips the rest of the function, whereas now it passes through the same steps as any other mount.

Take a user's disk `/disks/bank.img` in the drive with its install armed and no instance folder present. The user picks a 100-byte `Blank Disk.img` from another instance's folder, which the drive should refuse as no known floppy size. Today the install is disarmed, the folder is created, and a 100-byte `Blank Disk.img` remains in it. With the new order, the install stays armed, the copy is deleted, and the folder is removed with its lock released. The drive's message reaches the caller in both cases.

For the blank disk, take `/disks/new` as the destination, which becomes `/disks/new.img`, and a drive that refuses the mount. Today `new.img` remains. Now it is deleted, provided it did not exist before the call. If the user chose an existing `new.img`, its old contents have already been overwritten by `createEmpty`, and deleting the file as well would only make matters worse, so it stays as a blank image. A failure of `createEmpty` itself still returns at once with its own message.

Tests should arm an install from a valid bank disk, attempt to mount a malformed file, and check that the pending generation and the mounted file are unchanged. A second test should do this with a malformed image in another instance's folder, once with an existing folder and once without, and compare the folder's contents before and after. A third should force a mount failure in `createBlankDiskImage`, once for a new path and once for an existing file. A successful mount of a disk without a bank must still disarm the previous install.

@@ -10,6 +10,9 @@
 {
 // A disk image larger than this is no floppy the drive knows.
 constexpr std::uint64_t largestDiskImageBytes = wave::firmware::Dp8473::largestImageBytes;
+
+// What a mount answers when another instance's image cannot be taken over.
+constexpr const char* unreadableImageMessage = "The selected disk image could not be read.";
 
 // An instance's folder is named by its identifier, 32 hexadecimal digits.
 bool isInstanceFolderName (const juce::String& name)
@@ -34,6 +37,16 @@
         if (parent == f)
             return {};
     }
+}
+
+// Deletes an instance's folder with all it holds, lets its lock go and forgets the folder:
+// `folder` is empty afterwards.
+void removeInstanceFolder (juce::File& folder, wave::plugin::InstanceFolderLock& lock)
+{
+    if (folder.exists())
+        folder.deleteRecursively();
+    lock.release();
+    folder = juce::File();
 }
 } // namespace
 
@@ -103,9 +116,16 @@
 {
     const juce::ScopedLock state (stateLock); // what a state save reads
     const auto image = file.getFileExtension().isEmpty() ? file.withFileExtension ("img") : file;
+    const bool isNewFile = ! image.exists();
     if (const auto created = wave::firmware::DosFloppyImage::createEmpty (image); created.failed())
         return created;
-    return mountDiskImage (image);
+
+    // A new image that the drive refuses goes again: the caller is told that there is no new disk.
+    // A file that was there before stays, blank as it now is.
+    const auto mounted = mountDiskImage (image);
+    if (mounted.failed() && isNewFile)
+        image.deleteFile();
+    return mounted;
 }
 
 juce::Result VantrelAudioProcessor::mountDiskImage (const juce::File& chosen)
@@ -116,7 +136,23 @@
 juce::Result VantrelAudioProcessor::mountDiskImage (const juce::File& chosen, bool applyProgramOfItsSet)
 {
     const juce::ScopedLock state (stateLock); // what a state save reads
-    disarmBankInstall();
+
+    // A refused mount leaves things as they were: the disk in the drive keeps the bank install
+    // that waits for it, and a copy made for the mount goes again, with the folder if it was made
+    // for that copy. Only if the drive lost its disk over the attempt is the install dropped.
+    const auto diskBefore = master.diskController().mountedFile();
+    const bool hadFolder = restoredHostStateDirectory != juce::File();
+    juce::File ownCopy;
+    const auto refused = [&] (const juce::Result& reason)
+    {
+        if (ownCopy != juce::File())
+            ownCopy.deleteFile();
+        if (! hadFolder && restoredHostStateDirectory != juce::File())
+            removeInstanceFolder (restoredHostStateDirectory, hostStateFolderLock);
+        if (master.diskController().mountedFile() != diskBefore)
+            disarmBankInstall();
+        return reason;
+    };
 
     // An image in another instance's folder goes when that instance goes: a copy of it in this
     // instance's folder is mounted instead. Those folders lie in the temporary folder, which other
@@ -126,19 +162,27 @@
     if (const auto top = hostStateFolderAbove (chosen); top != juce::File() && ! isInsideHostStateDirectory (chosen))
     {
         if (! wave::plugin::isOwnRealFileWithin (chosen, top))
-            return juce::Result::fail ("The selected disk image could not be read.");
+            return refused (juce::Result::fail (unreadableImageMessage));
+
+        // An image that cannot be read goes to the drive as it is: the drive says what is wrong
+        // with it.
         juce::MemoryBlock bytes;
-        if (! wave::plugin::readRegularFile (chosen, largestDiskImageBytes, bytes))
-            return master.mountDiskImage (chosen); // the drive says what is wrong with it
-        if (restoredHostStateDirectory == juce::File() && ! createHostStateDirectory())
-            return juce::Result::fail ("The selected disk image could not be read.");
-        file = restoredHostStateDirectory.getNonexistentChildFile (chosen.getFileNameWithoutExtension(), chosen.getFileExtension(), false);
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            return juce::Result::fail ("The selected disk image could not be read.");
+        if (wave::plugin::readRegularFile (chosen, largestDiskImageBytes, bytes))
+        {
+            if (restoredHostStateDirectory == juce::File() && ! createHostStateDirectory())
+                return refused (juce::Result::fail (unreadableImageMessage));
+            ownCopy = restoredHostStateDirectory.getNonexistentChildFile (chosen.getFileNameWithoutExtension(), chosen.getFileExtension(), false);
+            if (! ownCopy.replaceWithData (bytes.getData(), bytes.getSize()))
+                return refused (juce::Result::fail (unreadableImageMessage));
+            file = ownCopy;
+        }
     }
 
     if (const auto mounted = master.mountDiskImage (file); mounted.failed())
-        return mounted;
+        return refused (mounted);
+
+    // The disk that was in the drive is out, and the install that waited for its bank goes with it.
+    disarmBankInstall();
 
     const bool ours = isInsideHostStateDirectory (file);
     if (! ours)
@@ -214,10 +258,7 @@
     if (master.diskController().mountedFile().getFullPathName().startsWith (inside))
         master.ejectDiskImage();
 
-    if (restoredHostStateDirectory.exists())
-        restoredHostStateDirectory.deleteRecursively();
-    hostStateFolderLock.release();
-    restoredHostStateDirectory = juce::File();
+    removeInstanceFolder (restoredHostStateDirectory, hostStateFolderLock);
     restoredDiskCopy = juce::File();
     restoredDiskOrigin = juce::File();
     restoredWrittenDisk = juce::File();
